A slider command that cannot be carried out sensibly can still move a setting. A command number other than 1 or 2 is treated as a step command. A negative step count, or a live position that is NaN or infinite, goes into the arithmetic, where the result is undefined or meaningless. A setting should not change on such input. An unknown command should be refused like a malformed one. A negative count or non-finite live position should leave the value alone, as a zero count does, and a negative count should reach viewers as 0, with both positions 0.

readSliderCommand already rejects several kinds of bad input, but the checks have gaps. It refuses a command with too few values, and it returns early when the step count is zero, NaN or infinite. Three other inputs get past these checks: a command number that does not exist, a negative step count, and a live position that is not a finite number. In each case the function goes on to compute a target for a setting on a basis that means nothing.

The command number is the simplest gap. The function takes two forms, 1 for a drag and 2 for a number of steps. The second branch is a plain else, so any number other than 1 lands there. Take command 7 with step mode 1 and a received value of 3, on a slider of 100 steps whose live position is 0.5. Today d becomes 3, a is 50 and b is 53, exactly as if command 2 had been sent. With the check in place the function returns false before it reads the other values, which is the same answer that a command with missing values gets.

The negative step count is worse, because it breaks a precondition. The distance is bounded with std::clamp between -(n + 1.0F) and n + 1.0F. For n equal to -5 these bounds are 4 and -4, so the lower bound lies above the upper one, and std::clamp has undefined behaviour for that. Even if the call happens to return something, a live position of 0.5 gives a start of -2.5 steps, which is no place on a slider. A count below zero probably comes from a row whose range is configured the wrong way round, although where it could arise still has to be checked.

The third gap is the live position. If position(5) is NaN, then c is NaN, and so is its sum with any distance. roundHalfAway passes its argument through std::clamp, which leaves NaN unchanged, and llround has no defined result for NaN. Both a and b are then arbitrary numbers, so comparing them says nothing about whether the viewer asked for a move. An infinite position does not reach that undefined case, but it is rounded as plus or minus 4.0e18 steps, which is just as meaningless as a starting point.

For the count I want one predicate, isUsableCount, which is true for a finite number above 0. It replaces the present test, so zero, NaN and the infinities keep their early return of true, and negative counts join them. The live position gets its own std::isfinite test directly after it is read, also returning true. I keep true rather than false because these commands are well formed and the slider is what cannot serve them, which is how the zero count is answered already.

I considered making roundHalfAway return 0 for NaN, as truncatedInt32 does with its isfinite test. That would remove the undefined conversion, but it would also turn an unknown start into a start at the left end, and the target would then be rounded to the left end too, whatever move was asked for. Refusing the move is more honest, so the check belongs in the caller, and roundHalfAway only gets a comment that says NaN must not reach it. With a finite live position and a finite count above 0, neither c nor the bounded distance can be NaN; an overflow to infinity is still handled by the existing clamp.

Reporting the refusal through the operator messages with tellNotTaken is also possible. I leave that out because a drag probably sends many commands in a row, and each would add a message. It would also be odd to report these cases while a zero count stays silent.

writeSliderRecord needs the same view of the count, otherwise a viewer is offered a scale on which the slider no longer moves. With a count of -5 and both positions at 0.5, it now sends -5, -2 and -2. Passing the count through isUsableCount and using 0 when it fails gives 0, 0 and 0. That is also what zero, NaN and infinite counts produce today, because truncatedInt32 turns non-finite products into 0, so the record has the same fields in the same order and only negative counts change in it.

PFloat and PInt rows both use this code for their commands and records, so ordinary behaviour has to stay put. A count of 100 with a live position of 0.426 still gives 43.1 before truncation and is sent as 43. Command 2 with step mode 1 and a received value of 3, from a live position of 0.5, still arrives at b equal to 53.

A test can use a small slider subclass that returns chosen counts and positions and records calls to setFromSlider. It should pin down that command 7 returns false without a call. A count of -5, and live positions of NaN and both infinities, should return true without a call. A further case should check the three zeros in the record for a negative count, next to one ordinary drag and one ordinary step that still set a value.

@@ -2,8 +2,9 @@
  * Turns slider commands from a viewer into a new position and writes the slider's scale and state
  * back as words. A command is converted to a distance in whole steps, added to the live position,
  * snapped to a multiple of the step size and handed to setFromSlider as a fraction of the step
- * count. The step count and step sizes are cached in the object, so whatever uses the sizes calls
- * refreshScale first.
+ * count. A command moves the slider only when the step count is a finite number above 0 and the
+ * live position is finite; otherwise the value stays as it is. The step count and step sizes are
+ * cached in the object, so whatever uses the sizes calls refreshScale first.
  */
 #include "params/ParamSlider.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// Whether a slider can be worked with at this step count. Zero leaves no steps to move over, a
+// negative count puts the two ends in the wrong order, and NaN or an infinity gives no step number.
+bool isUsableCount(float count) noexcept
+{
+    return std::isfinite(count) && count > 0.0F;
+}
+
 // Slider arithmetic in whole steps; values from the wire can be anything, so every result is
-// clamped before it becomes an integer.
+// clamped before it becomes an integer. The caller keeps NaN out: std::clamp would pass it through
+// unchanged, and there is no step it could stand for.
 std::int64_t roundHalfAway(double value) noexcept
 {
     // Kept below the 64-bit limit of about 9.22e18, since llround has no defined result for a
@@ -79,6 +88,11 @@
 bool ParamSlider::readSliderCommand(const ReceivedValues& values, bool enabled)
 {
     const std::int32_t command = values.at(1);
+    // Only a drag (1) and a number of steps (2) exist; any other number is malformed and must not
+    // be taken for one of them.
+    if (command != 1 && command != 2) {
+        return false;
+    }
     if (!values.has(3)) {
         return false;
     }
@@ -91,7 +105,7 @@
     }
     refreshScale();
     const float n = range;
-    if (n == 0.0F || !std::isfinite(n)) {
+    if (!isUsableCount(n)) {
         return true;
     }
     // The sizes come from an overridable method; at least 1 keeps the modulo below from dividing
@@ -100,6 +114,11 @@
     const int normalDrag = std::max(steps_normal_drag, 1);
     const int fast = std::max(steps_fast, 1);
     const float live = position(5);
+    // Every move starts from the live position. Without a finite one there is no step to count
+    // from, so the value is left alone instead of being sent to an arbitrary place.
+    if (!std::isfinite(live)) {
+        return true;
+    }
     int step = 1;
     float d = 0.0F;
     if (command == 1) {
@@ -125,6 +144,7 @@
             break;
         }
     } else {
+        // Command 2: received is a number of steps, not a position.
         switch (stepMode) {
         case 1:
             step = 1;
@@ -141,7 +161,8 @@
         }
     }
     // A distance beyond the whole slider ends at an end anyway; bounding it keeps the
-    // arithmetic finite.
+    // arithmetic finite. n is above 0 here, so the lower bound lies below the upper one, as
+    // std::clamp requires.
     d = std::clamp(d, -(n + 1.0F), n + 1.0F);
     const float c = live * n;
     const std::int64_t a = roundHalfAway(c);
@@ -200,7 +221,10 @@
     if (!changed && !record.forced && !record.initial) {
         return;
     }
-    const float n = stepCount();
+    // A count that no command can work with goes out as 0, and both positions with it, so the
+    // viewer is not given a scale on which the slider does not move.
+    const float count = stepCount();
+    const float n = isUsableCount(count) ? count : 0.0F;
     words.int32(truncatedInt32(n));
     // Adding 0.5 before truncating rounds to the nearest step: 0.426 of 100 steps gives 43.1, sent
     // as 43.
